The random test of SciText means to cover tiny doubles from 2^-1074 upward, but its generator practically always yields normal numbers, so the subnormal range is hardly compared with Reference. Make the test reliably cover subnormals of varied magnitude, including fixed texts at the range's edges.

The loop for tiny values takes `rng() | 1`, a full 64-bit integer, and scales it by a power of two from 2^-1074 to 2^-1015. Its comment promises values from 2^-1074 up, but a random 64-bit integer is below 2^52 only about once in 4096 draws. Any larger integer gives at least 2^-1022, which is `DBL_MIN`, even with the smallest scale. For example, a draw of 2^63 + 1 with exponent -1074 becomes about 2^-1011, a normal number. With 500 draws, the loop will probably produce no subnormal at all.

Subnormals deserve their own values because they have no implicit leading bit and carry fewer significant bits as they shrink, so a conversion can go wrong there while it is right for every normal number. I keep the existing loop, since values just above `DBL_MIN` are still useful, and only make its comment honest. A separate loop then draws an integer below 2^52 and multiplies it by 2^-1074, which is exact. Drawing it after the existing loop also leaves the values generated before it as they are.

Masking the integer to 52 bits would be enough to make the values subnormal, but most of them would then crowd near the top of the range. A random shift from 12 to 63 leaves between 1 and 52 bits, so all magnitudes get a turn. The same draw of 2^63 + 1 with a shift of 40 gives 2^23 and thus 2^-1051, which is subnormal. Setting the lowest bit still rules out zero and cannot push the integer to 2^52. I also assert `FP_SUBNORMAL` on each value, so the generator cannot silently drift out of the range again.

The fixed texts have only `denorm_min()` at width 23 for this range. The largest subnormal needs width 25, because at 15 digits its text is the same as that of `DBL_MIN`; at 17 digits it reads 2.2250738585072009E-0308. The smallest subnormal at width 10 gives 4.9E-0324, and three times it, 1.48...E-323, must round up to 1.5E-0323. A negative value pins the sign column.

@@ -138,6 +138,11 @@
       {-DBL_MAX, 15, "-1.797693E+0308"},
       {std::numeric_limits<double>::denorm_min(), 23, " 4.94065645841247E-0324"},
       {DBL_MIN, 23, " 2.22507385850720E-0308"},
+      // The largest subnormal differs from DBL_MIN only from the 16th digit on.
+      {DBL_MIN - std::numeric_limits<double>::denorm_min(), 25, " 2.2250738585072009E-0308"},
+      {std::numeric_limits<double>::denorm_min(), 10, " 4.9E-0324"},
+      {3 * std::numeric_limits<double>::denorm_min(), 10, " 1.5E-0323"},
+      {-std::numeric_limits<double>::denorm_min(), 15, "-4.940656E-0324"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SciText(c.x, c.w), c.text) << c.x << " w=" << c.w;
@@ -162,10 +167,19 @@
     values.push_back(std::ldexp(x, static_cast<int>(rng() % 80) - 60));
     values.push_back(-std::ldexp(static_cast<double>(rng() % 2000001), -static_cast<int>(rng() % 30)));
   }
-  // Tiny values, from 2^-1074 up to about 2^-951; setting the lowest bit keeps them from being
-  // zero.
+  // Tiny values up to about 2^-951. The integer nearly always has more than 52 bits, so they are
+  // normal numbers; setting the lowest bit keeps them from being zero.
   for (int i = 0; i < 500; ++i)
     values.push_back(std::ldexp(static_cast<double>(rng() | 1), -1074 + static_cast<int>(rng() % 60)));
+  // Subnormal values: integers below 2^52 times 2^-1074. The random shift leaves 1 to 52 bits, so
+  // that they don't all crowd just below DBL_MIN.
+  for (int i = 0; i < 500; ++i) {
+    int shift = 12 + static_cast<int>(rng() % 52);
+    uint64_t m = (rng() >> shift) | 1;
+    double x = std::ldexp(static_cast<double>(m), -1074);
+    ASSERT_EQ(std::fpclassify(x), FP_SUBNORMAL) << std::hexfloat << x;
+    values.push_back(x);
+  }
   for (double x : values) {
     // These widths ask for 2, 3, 7, 8, 15, 17, 18 and again 18 digits, the last with two columns
     // of padding.
